The UI layout fuzz target does not reliably reach the manager's handling of ids that name nothing. The manager calls are never made on a frame that is not loaded, and the control id meant to be missing is fixed, so an input can define it. The pop-up menus are given a loaded frame's id whenever there is one, so they are refused instead of built and drawn. Please make these cases really occur for every layout that loads, include pop-up entries that are missing or have no text, and fail when a missing control's or frame's rectangle is written.

The manager calls are there to run what the game's handlers do against whatever layout the input produced. The interesting half of that is invalid input: ids that do not match anything. Three parts of the present code aim at it and miss, each because an id is assumed to be free or usable when the input decides whether it is.

The first is the missing control. The controls vector starts with -1, which addresses the frame itself, and kMissingControl, which is 9999. The comment says that no layout gives this id, but the layouts here are arbitrary bytes, so an input may well define a control 9999. The supposedly missing control is then a real one, and that run has no missing control at all.

The second is the missing frame. The controls vector is built for a frame that was loaded, so the calls always name a frame that exists. A handler can easily hold the id of a window that the layout files do not define, and the manager documents what should happen then: GetRegionData, for example, leaves the rectangle alone when there is no such frame or control.

The third is the pop-up menus. popFrame is frames.front() when any frame was loaded, and both MakePopMenu and MakePopSubMenu receive it. In the manager, that argument is the id under which the pop-up's own frame is made, and making it fails when the id is taken. So for a layout with at least one frame, the menu, the sub-menu and the combo list are all most likely refused, and the Draw after them has no pop-up to show.

There is a related detail in drawing. Pop-up frames go to the manager's front list, and that list is drawn by SpecialDraw, while Draw handles the shown list. Building the menus under a free id would therefore still leave their controls undrawn if I kept only the Draw calls. I keep Draw where it is and follow it with SpecialDraw in the pop-up calls.

For the ids, I prefer a search to a better constant. Any constant can appear in an input, including negative or huge ones, so a different magic number only makes the collision rarer. FreeFrame starts at 9999 and steps up while FindFrame returns a handle, and FreeControl does the same with the controls of one frame. Both loops end because an input can only load a finite number of frames and controls. Deriving the ids from the input's spare bytes would be another way, but it would change how existing inputs are read, and it would still need the search.

HasControl is the shared question behind this: does the pair of frame and control name something that is loaded? It is false without a handle, and also when the handle has no CUIFrame. Otherwise it accepts UI_FRAME_ITSELF or a control that FindControl knows. Treating an empty handle as holding nothing matters for FreeControl, since the loop would otherwise never stop for such a handle.

The same question lets CallControl check something. At present rect is zeroed, passed to GetRegionData and ignored. I fill it with four distinct negative values first and compare it afterwards with memcmp, which is sound because RECT is four 32-bit integers without padding. If HasControl is false and the bytes differ, the target traps, as the GetString loop below it already does for a missing terminator. I do not check the values for a loaded control, because they depend on the layout.

I considered trapping on more answers, such as IsShow or IsFocus being false for a missing frame. Those are probably right too, but the manager's interface does not promise them as plainly as the unchanged rectangle, and a fuzz target that traps on a guess costs more than it finds. The one other check I add is that FindFrame still returns null after the calls on the missing frame, since showing, moving or destroying a window that does not exist has no reason to create one.

Take a layout with frames 3 and 7, where frame 3 has a control 9999. At present the controls for frame 3 begin with -1 and 9999, and 9999 is a loaded control. popFrame is 3, so MakePopMenu and MakePopSubMenu are both asked to use id 3, which is taken. With the search, the second entry for frame 3 becomes 10000, provided that id is not defined as well. The calls on a missing frame use 9999, and the pop-ups get 9999 for the menu and 10000 for the sub-menu.

The sub-menu needs an id of its own, because it is opened while the menu is still there. That is why the second search starts at freeFrame + 1: the menu's frame does not exist yet when the ids are chosen, so a second search from 9999 would return the same number. The combo list reuses the menu's id, but only after DeletePopMenu, which probably frees it at once. That is worth confirming with a coverage run.

I keep the round with popFrame for both ids. A handler that opens a pop-up under a taken id is itself a case worth running, and when no frame was loaded, popFrame is 0 just as it is now. Calling one function twice, first with popFrame twice and then with the two free ids, covers both without repeating the sequence of builder, draw and delete calls.

Once the pop-ups are really built, their entries deserve the same attention. The builders take n separately from the triples, entries missing for n count as an image of texture 0 without text, and a null text counts as empty. The present calls always pass n matching triples with a text. I add a menu of 3 with one triple, a sub-menu of 2 with one triple, both with a null text, and a combo list of 2 with no triples at all.

The input format stays as it is, so an existing corpus keeps its meaning, though each layout that loads now does more work. As a regression seed I would pick a layout with one frame holding a control 9999, and a second with a frame 9999, since these two force the searches to step. A coverage run should then show the bodies of the pop-up builders being reached with frames loaded, which is the main thing to confirm.

@@ -1,9 +1,10 @@
 // The UI layout files over arbitrary bytes: the input is split into a template file and a
 // frame file, loaded on the recording device, then drawn once and given one mouse update. The
 // manager calls the handlers make then run on the first frames and their controls (and on a
-// control they lack): showing, hiding, moving, the data and strings set and read, tool tips,
-// focus, a notice, the pop-up menus, and closing, re-creating and destroying frames, with the
-// values from the input's spare bytes.
+// control they lack and a frame that is not loaded): showing, hiding, moving, the data and
+// strings set and read, tool tips, focus, a notice, the pop-up menus (under a taken id and
+// under free ones), and closing, re-creating and destroying frames, with the values from the
+// input's spare bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,9 @@
 // Frames and controls of each the manager calls run on: every call on each pair.
 constexpr std::size_t kCalledFrames = 6;
 constexpr std::size_t kCalledControls = 6;
-// A control id no layout gives.
-constexpr int kMissingControl = 9999;
+// Where the search for a frame or control id that is not loaded starts: the input may give
+// any id, this one too.
+constexpr int kFirstFreeId = 9999;
 
 using namespace QuorGameEngine;
 
@@ -45,6 +47,32 @@
 // The notice styles the client shows, and one it does not.
 constexpr BYTE kNoticeTypes[] = {55, 56, 60, 61, 63};
 
+// Whether the ids name something loaded: a control, or with UI_FRAME_ITSELF the frame.
+bool HasControl(CUIManager& manager, int frame, int control)
+{
+    CUIFrameHandle* const handle = manager.FindFrame(frame);
+    if (handle == nullptr || handle->GetFrame() == nullptr)
+        return false;
+    return control == UI_FRAME_ITSELF || handle->GetFrame()->FindControl(control) != nullptr;
+}
+
+// The first id from the given one on that no frame has.
+int FreeFrame(CUIManager& manager, int id)
+{
+    while (manager.FindFrame(id) != nullptr)
+        ++id;
+    return id;
+}
+
+// An id that no control of the frame has.
+int FreeControl(CUIManager& manager, int frame)
+{
+    int id = kFirstFreeId;
+    while (HasControl(manager, frame, id))
+        ++id;
+    return id;
+}
+
 void CallControl(CUIManager& manager, int frame, int control, int a, int b)
 {
     sFont* const font = GetFont("Arial", 15);
@@ -52,8 +80,12 @@
     manager.IsShow(frame, control);
     manager.IsMouseOn(frame, control);
     manager.IsFocus(frame, control);
-    RECT rect{};
+    // Without such a frame or control the rectangle stays as it was.
+    constexpr RECT kUntouched{-11, -12, -13, -14};
+    RECT rect = kUntouched;
     manager.GetRegionData(frame, control, rect);
+    if (!HasControl(manager, frame, control) && std::memcmp(&rect, &kUntouched, sizeof rect) != 0)
+        __builtin_trap();
     for (int code : kGetCodes) {
         manager.GetData(frame, control, code);
         // A short buffer, so that longer texts are cut: what is written is always terminated.
@@ -78,6 +110,46 @@
     manager.Hide(frame, control);
 }
 
+// The calls on a frame that is not loaded: none of them may make it.
+void CallMissingFrame(CUIManager& manager, int a, int b, int x, int y)
+{
+    const int frame = FreeFrame(manager, kFirstFreeId);
+    manager.Show(frame, -1);
+    manager.ForwardShow(frame);
+    manager.SetPosition(frame, x, y);
+    CallControl(manager, frame, -1, a, b);
+    CallControl(manager, frame, kFirstFreeId, a, b);
+    manager.ReCreate(frame);
+    manager.Destroy(frame);
+    if (manager.FindFrame(frame) != nullptr)
+        __builtin_trap();
+}
+
+// The pop-up menus under the given frame ids. They are front frames: SpecialDraw draws them.
+void CallPopMenus(CUIManager& manager, int menu, int subMenu, int a, int b, int x, int y)
+{
+    manager.MakePopMenu(x, y, menu, 2, 1, a, "First", 0, b, "Second");
+    manager.MakePopSubMenu(a % 2, x, y, subMenu, 1, 1, b, "Sub");
+    manager.Draw();
+    manager.SpecialDraw();
+    manager.DeletePopSubMenu();
+    manager.DeletePopMenu();
+    manager.MakePopComboMenu(a, x, y, menu, 3, 1, 0, "One", 1, 0, "Two", 0, 0, "Three");
+    manager.UpDate();
+    manager.Draw();
+    manager.SpecialDraw();
+    manager.DeletePopMenu();
+    // Fewer entries than the count says, and entries without a text.
+    manager.MakePopMenu(x, y, menu, 3, 1, a, nullptr);
+    manager.MakePopSubMenu(b % 2, x, y, subMenu, 2, 0, b, nullptr);
+    manager.SpecialDraw();
+    manager.DeletePopSubMenu();
+    manager.DeletePopMenu();
+    manager.MakePopComboMenu(b, x, y, menu, 2);
+    manager.SpecialDraw();
+    manager.DeletePopMenu();
+}
+
 void CallManager(CUIManager& manager, int a, int b, int x, int y)
 {
     std::vector<int> frames;
@@ -90,7 +162,7 @@
         manager.Show(frame, -1);
         manager.ForwardShow(frame);
         manager.SetPosition(frame, x, y);
-        std::vector<int> controls = {-1, kMissingControl};
+        std::vector<int> controls = {-1, FreeControl(manager, frame)};
         if (CUIFrameHandle* handle = manager.FindFrame(frame); handle != nullptr && handle->GetFrame() != nullptr) {
             for (CUIControl* control : handle->GetFrame()->GetInteractiveList()) {
                 if (controls.size() == kCalledControls + 2)
@@ -109,15 +181,12 @@
     manager.Draw();
     manager.HideNotice(kNoticeTypes[static_cast<unsigned>(a) % std::size(kNoticeTypes)]);
     const int popFrame = frames.empty() ? 0 : frames.front();
-    manager.MakePopMenu(x, y, popFrame, 2, 1, a, "First", 0, b, "Second");
-    manager.MakePopSubMenu(a % 2, x, y, popFrame, 1, 1, b, "Sub");
-    manager.Draw();
-    manager.DeletePopSubMenu();
-    manager.DeletePopMenu();
-    manager.MakePopComboMenu(a, x, y, popFrame, 3, 1, 0, "One", 1, 0, "Two", 0, 0, "Three");
-    manager.UpDate();
-    manager.Draw();
-    manager.DeletePopMenu();
+    CallMissingFrame(manager, a, b, x, y);
+    // The id of a loaded frame is taken, so no pop-up can be made under it; free ids let the
+    // menu and its sub-menu be built side by side.
+    CallPopMenus(manager, popFrame, popFrame, a, b, x, y);
+    const int freeFrame = FreeFrame(manager, kFirstFreeId);
+    CallPopMenus(manager, freeFrame, FreeFrame(manager, freeFrame + 1), a, b, x, y);
     manager.CloseAll();
     if (!frames.empty()) {
         manager.ReCreate(frames.front());
